Faults inside the match content files are too quiet. A number written as a string, a colour with three components or a "minion" entry that is not an object is dropped without a word, and the match runs on built-in values while the author believes the file was used. Text that is not valid JSON is reported, but without saying where it breaks. Please have the log name the file, the key and what was wrong in these cases, and give the position of a syntax error. A missing key must stay silent, and the resulting values must not change.

The readers f_or, i_or, s_or and c_or each fold two different situations into one answer. A key that is absent and a key that holds the wrong type both give the default, and neither leaves a trace. The first is normal, because a file may set only some values. The second is a mistake by whoever edited the file, and the comment above f_or even admits that a number written as a string is silently ignored.

The same thing happens one level up. The blocks for "minion", "colors", "kinds" and "sounds" each test contains() and is_object() together, so an entry that is an array or a string is skipped like an absent one. The monster function returns its defaults for anything that is not an object. One misplaced bracket can therefore discard a whole group of numbers, and the author only notices when the match feels wrong.

Broken syntax is reported, but poorly. read_content parses with exceptions turned off, so all it has afterwards is a discarded value, and the message says "not a JSON object" both for a stray comma and for a valid file whose top level is an array. The parser knows the line and column of the fault, and the present call throws that away.

A useful message needs the file, the path of keys and the offending type. The readers have only a json reference and a key, so they cannot name the file or the enclosing entry. I need to carry that context along. A small struct, Section, holds the object and its place as text, for example the file's path followed by ": minion.", so that a reader only has to append its own key.

The alternative is an extra string parameter on each reader. That would touch every f_or call in content() and monster, and each call would repeat a location that could drift from the object actually being read. With Section, the location travels with the object, and calls such as f_or(m, "SpawnWait", w.SpawnWait) stay exactly as they are. Only the type of m changes.

The function section() steps from one object to a nested one. A missing key gives an empty object silently, an object is copied out with the longer place, and anything else is reported and also gives an empty object. Lookups in an empty object fall back to their defaults, so content() no longer needs its paired contains() and is_object() tests. The comment about operator[] on const objects goes with them, since the check now sits inside the helpers.

I copy the nested json instead of keeping a pointer into its parent. A pointer would avoid the copy, but a Section made from a temporary would then dangle, and that is an easy trap to leave behind. These are small configuration objects, so the copy should cost nothing that matters at load time.

Take minions.json with "minion": {"Health": "250", "Damage": 20}. Today f_or sees a string under Health, returns the default, and logs nothing, while Damage becomes 20. With the new readers the two values come out the same, but the log has a line that gives the file's path and then says "minion.Health is of type string but must be a number; keeping what is built in". The author can go straight to the quotes.

Colours need a little more care, because a wrong colour is often still an array. For "blue": [0.2, 0.4, 1] the present size test returns the default silently. The new message says that colors.blue is of type array of length 3 but must be an array of 4 numbers. If the length is right and the second component is a string, the message names colors.blue[1]. The colour is still taken whole or not at all, so no mix of file and built-in components can appear.

For syntax I let json::parse throw and catch the exception inside read_content, so nothing new escapes to the caller. I catch json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises out_of_range. The call with exceptions disabled turns that case into a discarded value too, so catching only parse_error would turn a logged fault into an exception that stops the match from being built.

A top level that is valid JSON but not an object keeps the text "not a JSON object", which is now accurate on its own. Malformed text gets "not valid JSON" followed by the parser's description, which includes the line and column for a syntax error. Both cases still return an empty object, so later lookups take the built-in values as they do now.

Several behaviours stay deliberately. A fractional value for a whole-number field is still accepted and cut toward zero, and a negative number still passes through, because rejecting either would change what existing files produce. The loop over w.kinds still walks the built-in kinds, so it adds and removes no rows. An explicit null counts as present with the wrong type, so it is now reported, although its result is the default as before.

The messages use spdlog::error, like the ones already in read_content, because the consequence is the same: something the author wrote is not being used. Files with only usable values should produce no new output, since each new line depends on a key being present with an unusable value. build_match_world uses the finished WorldContent, so the scene builder that calls it gets the same values as today.

A test should capture the log and load a folder of deliberately faulty files. It should pin that a string under minion.Health gives one line naming that key and leaves Damage applied, that a three-component colour reports its length, and that an absent key logs nothing. It should also pin that malformed text and an overflowing number each give a message and not an exception. If the content is cached for the life of the process, as is probably the case, each folder needs its own process.

@@ -61,50 +61,105 @@
     std::string BKilledSound = "objective_blue", RKilledSound = "objective_red";
 };
 
-// A missing key or a value of the wrong type gives the default without a log line, so a number
-// written as a string in the file is silently ignored. No range is checked: a negative number
-// passes through.
-float f_or(const json& j, const char* k, float d) { return j.contains(k) && j[k].is_number() ? j[k].get<float>() : d; }
+// One object of a content file and its place as the log names it: the file's path and the keys
+// leading to the object, ending so that a key can follow, as in "<path>/minions.json: minion.".
+struct Section {
+    json values;
+    std::string place;
+};
+
+// Logs a value that is in the file but cannot be used. An array is given with its length, since a
+// colour can be an array and still be wrong.
+void report(const Section& s, const std::string& k, const json& found, const char* wanted) {
+    const std::string length = found.is_array() ? " of length " + std::to_string(found.size()) : "";
+    spdlog::error("match content {}{} is of type {}{} but must be {}; keeping what is built in", s.place, k,
+                  found.type_name(), length, wanted);
+}
+
+// The object under a key, copied out. A missing key gives an empty section without a log line; a
+// value that is not an object is reported and gives an empty one too.
+Section section(const Section& s, const std::string& k) {
+    const std::string place = s.place + k + ".";
+    if (!s.values.contains(k)) return {json::object(), place};
+    const json& v = s.values[k];
+    if (v.is_object()) return {v, place};
+    report(s, k, v, "an object");
+    return {json::object(), place};
+}
+
+// In the readers below a missing key gives the default without a log line, and a value of the
+// wrong type gives it after a report. No range is checked: a negative number passes through.
+const json* number_at(const Section& s, const char* k) {
+    if (!s.values.contains(k)) return nullptr;
+    const json& v = s.values[k];
+    if (v.is_number()) return &v;
+    report(s, k, v, "a number");
+    return nullptr;
+}
+float f_or(const Section& s, const char* k, float d) {
+    const json* v = number_at(s, k);
+    return v ? v->get<float>() : d;
+}
 // A fractional number is accepted and cut toward zero, so 4.7 becomes 4.
-int i_or(const json& j, const char* k, int d) { return j.contains(k) && j[k].is_number() ? j[k].get<int>() : d; }
-std::string s_or(const json& j, const char* k, const std::string& d) {
-    return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : d;
+int i_or(const Section& s, const char* k, int d) {
+    const json* v = number_at(s, k);
+    return v ? v->get<int>() : d;
+}
+std::string s_or(const Section& s, const char* k, const std::string& d) {
+    if (!s.values.contains(k)) return d;
+    const json& v = s.values[k];
+    if (v.is_string()) return v.get<std::string>();
+    report(s, k, v, "a string");
+    return d;
 }
 // A colour is taken whole or not at all: three components, or four with one that is not a number,
 // give the default rather than a mix. Components are not clamped.
-vk::Color c_or(const json& j, const char* k, vk::Color d) {
-    if (!j.contains(k) || !j[k].is_array() || j[k].size() != 4) return d;
-    for (auto& v : j[k])
-        if (!v.is_number()) return d;
-    return {j[k][0].get<float>(), j[k][1].get<float>(), j[k][2].get<float>(), j[k][3].get<float>()};
+vk::Color c_or(const Section& s, const char* k, vk::Color d) {
+    if (!s.values.contains(k)) return d;
+    const json& v = s.values[k];
+    if (!v.is_array() || v.size() != 4) {
+        report(s, k, v, "an array of 4 numbers");
+        return d;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number()) {
+            report(s, std::string(k) + "[" + std::to_string(i) + "]", v[i], "a number");
+            return d;
+        }
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
 // Reads one content file; a missing, unreadable or malformed one is logged and reads as empty.
-json read_content(const std::string& dir, const char* file) {
+Section read_content(const std::string& dir, const char* file) {
     const std::string path = dir + "/" + file;
     std::ifstream in(path);
     if (!in) {
         spdlog::error("match content {}: cannot be read; using the built-in values", path);
         // An empty object answers false to every contains() test, so callers need no separate
         // error path and each lookup falls back to its default.
-        return json::object();
-    }
-    // The last argument turns off exceptions, so broken text comes back as a discarded value,
-    // which the check below catches together with valid JSON that is not an object, such as a bare
-    // array.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+        return {json::object(), path + ": "};
+    }
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // Wider than parse_error, because a number too large for a double throws out_of_range.
+        // The text of a syntax error gives its line and column.
+        spdlog::error("match content {}: not valid JSON: {}; using the built-in values", path, e.what());
+        return {json::object(), path + ": "};
+    }
+    // Valid JSON can still be something else, such as a bare array.
+    if (!j.is_object()) {
         spdlog::error("match content {}: not a JSON object; using the built-in values", path);
-        return json::object();
-    }
-    return j;
+        return {json::object(), path + ": "};
+    }
+    return {std::move(j), path + ": "};
 }
 
 // Takes the defaults by value and overwrites only the fields found in the object, so a partial
-// entry keeps the rest of its own monster's numbers. Anything that is not an object returns the
-// defaults unchanged.
-MonsterValues monster(const json& j, MonsterValues d) {
-    if (!j.is_object()) return d;
+// entry keeps the rest of its own monster's numbers. An empty section returns the defaults
+// unchanged.
+MonsterValues monster(const Section& j, MonsterValues d) {
     d.Health = f_or(j, "Health", d.Health);
     d.Damage = f_or(j, "Damage", d.Damage);
     d.Experience = i_or(j, "Experience", d.Experience);
@@ -129,47 +184,42 @@
         w.dragon = {5000, 14, 150, 4, 50, 1500, 3600};
         w.baron = {9000, 22, 300, 6, 60, 5000, 3600};
         const std::string dir = match_assets_dir();
-        const json m = read_content(dir, "minions.json");
+        const Section m = read_content(dir, "minions.json");
         w.SpawnWait = f_or(m, "SpawnWait", w.SpawnWait);
         w.StartingTime = f_or(m, "StartingTime", w.StartingTime);
-        // These objects are const, and operator[] on a const object may not be used with a missing
-        // key, so contains() has to come first here and in the blocks below.
-        if (m.contains("minion") && m["minion"].is_object()) {
-            const json& t = m["minion"];
-            w.minion.Health = f_or(t, "Health", w.minion.Health);
-            w.minion.Damage = f_or(t, "Damage", w.minion.Damage);
-            w.minion.MinionExperience = f_or(t, "MinionExperience", w.minion.MinionExperience);
-            w.minion.CreepScore = f_or(t, "CreepScore", w.minion.CreepScore);
-            w.minion.RefreshRate = f_or(t, "RefreshRate", w.minion.RefreshRate);
-            w.minion.speed = f_or(t, "speed", w.minion.speed);
-        }
-        if (m.contains("colors") && m["colors"].is_object()) {
-            w.blue = c_or(m["colors"], "blue", w.blue);
-            w.red = c_or(m["colors"], "red", w.red);
-        }
-        const json s = read_content(dir, "structures.json");
+        // A missing or unusable entry comes back as an empty section, so the lookups here and
+        // below need no test before them.
+        const Section t = section(m, "minion");
+        w.minion.Health = f_or(t, "Health", w.minion.Health);
+        w.minion.Damage = f_or(t, "Damage", w.minion.Damage);
+        w.minion.MinionExperience = f_or(t, "MinionExperience", w.minion.MinionExperience);
+        w.minion.CreepScore = f_or(t, "CreepScore", w.minion.CreepScore);
+        w.minion.RefreshRate = f_or(t, "RefreshRate", w.minion.RefreshRate);
+        w.minion.speed = f_or(t, "speed", w.minion.speed);
+        const Section colors = section(m, "colors");
+        w.blue = c_or(colors, "blue", w.blue);
+        w.red = c_or(colors, "red", w.red);
+        const Section s = read_content(dir, "structures.json");
+        const Section kinds = section(s, "kinds");
         // The loop walks the built-in kinds, not the file's, so an unknown kind in structures.json
         // is ignored and a missing one keeps its built-in row. No entry is added or removed.
-        if (s.contains("kinds") && s["kinds"].is_object())
-            for (auto& [kind, v] : w.kinds)
-                if (s["kinds"].contains(kind) && s["kinds"][kind].is_object()) {
-                    const json& k = s["kinds"][kind];
-                    v.Health = f_or(k, "Health", v.Health);
-                    v.Damage = f_or(k, "Damage", v.Damage);
-                    v.Range = f_or(k, "Range", v.Range);
-                    v.Gold = f_or(k, "Gold", v.Gold);
-                    v.InhibitorRespawnTime = f_or(k, "InhibitorRespawnTime", v.InhibitorRespawnTime);
-                }
+        for (auto& [kind, v] : w.kinds) {
+            const Section k = section(kinds, kind);
+            v.Health = f_or(k, "Health", v.Health);
+            v.Damage = f_or(k, "Damage", v.Damage);
+            v.Range = f_or(k, "Range", v.Range);
+            v.Gold = f_or(k, "Gold", v.Gold);
+            v.InhibitorRespawnTime = f_or(k, "InhibitorRespawnTime", v.InhibitorRespawnTime);
+        }
         w.deathSound = s_or(s, "deathSound", w.deathSound);
         w.nexusSound = s_or(s, "nexusSound", w.nexusSound);
-        const json j = read_content(dir, "jungle.json");
-        if (j.contains("camp")) w.camp = monster(j["camp"], w.camp);
-        if (j.contains("dragon")) w.dragon = monster(j["dragon"], w.dragon);
-        if (j.contains("baron")) w.baron = monster(j["baron"], w.baron);
-        if (j.contains("sounds") && j["sounds"].is_object()) {
-            w.BKilledSound = s_or(j["sounds"], "blue", w.BKilledSound);
-            w.RKilledSound = s_or(j["sounds"], "red", w.RKilledSound);
-        }
+        const Section j = read_content(dir, "jungle.json");
+        w.camp = monster(section(j, "camp"), w.camp);
+        w.dragon = monster(section(j, "dragon"), w.dragon);
+        w.baron = monster(section(j, "baron"), w.baron);
+        const Section sounds = section(j, "sounds");
+        w.BKilledSound = s_or(sounds, "blue", w.BKilledSound);
+        w.RKilledSound = s_or(sounds, "red", w.RKilledSound);
         return w;
     }();
     return c;
